The code that reads the agent's settings file repeats itself. The sentences that explain a refused or unreadable file are spelled out again at several returns. Turning a file time into nanoseconds is written three times. `readAgentConfig` mixes getting the file's texts with deciding what they mean. A small change of wording or rule therefore has to be made in several spots.

Please give each of these one place, keeping the settings read, the checks and their order, and the problem texts as they are. The one permitted difference: a path containing a percent marker should appear in the refusal sentences exactly as given.

The settings reader has three kinds of repetition, and each makes a small change larger than it should be. The first is wording. The prefix "the settings file %1 is refused:" appears in `tooLarge`, in both the owner and the mode branch of `untrustedBecause`, and again in `readAgentConfig` when `stringDictionary` fails. The sentence about something that is not a regular file exists twice, once for `S_ISREG` and once for `ELOOP`.

The same explanations are also carried in two shapes. `untrustedBecause` and `tooLarge` return bare texts, and `trustedBytes` wraps each of them in an `Error` with the code "refused". The `ELOOP` branch builds the same kind of `Error` by hand. The code and its sentence belong together, so I want the functions that know the reason to produce the whole `Error`.

The second repetition is arithmetic. `stampNow` converts `st_mtim` and `st_ctim` to nanoseconds with the same expression, and `current` does it once more for the clock reading. These values have to be on the same scale, because `current` subtracts `stamp.changedNs` from `nowNs` and compares the difference with `kRacyNs`. One function from `timespec` to `std::int64_t` makes that shared scale explicit instead of leaving it to three matching literals.

The third is the shape of `readAgentConfig`. It gets the bytes, parses them and asks for the dictionary, and after each of those steps it fills `config.problem` and returns early. Only then does it start on its real subject, which is what the keys mean. Each key is then looked up with `constFind` and compared with `cend()`, so the lookup idiom occurs three times around three different rules.

I start with four small functions that return `Error`. `refused` takes the path and a reason, `unreadable` takes the path and what went wrong, `notRegular` covers the sentence with its own wording, and `tooLarge` becomes a use of `refused`. I keep `notRegular` separate because its sentence says "the settings at" and not "the settings file", and forcing it through `refused` would change the text. `untrustedBecause` then returns `std::optional<Error>`, and `trustedBytes` can return what it gets directly.

For the last part I put the three steps into `settingsTexts`, which returns `Result<QMap<QString, QString>>`. `Result` already converts implicitly from an `Error`, so every failure there is a plain return, and `readAgentConfig` copies the message into `problem` in one place. `textOf` returns the text under a key as an optional, which lets the three rules read as conditions on a value and not on iterators.

I considered `PropertyList::readStringDictionary`, since it already goes from a path to a dictionary. It does not fit. It opens the path itself, while this reader inspects and reads one descriptor, and the bytes must keep coming from `trustedBytes`. It would also merge the failure to parse with the failure to find a dictionary, and these have different sentences today. I also decided against a table that maps keys to handlers: there are three keys with three different rules, so a table would only hide them.

The order of the checks must not move. A file that is both owned by another user and writable by others is reported for its owner today, because the `st_uid` test comes before the `S_IWGRP | S_IWOTH` test. Both tests keep their conditions and their order. The size is still tested twice, once against `st_size` and once against the bytes actually read, because a file can grow between `fstat` and `read`. In both cases the result now comes from the same `tooLarge`.

Take a file at /tmp/agent.plist with mode 0664 and the right owner. Under the present lines, `untrustedBecause` formats "the settings file /tmp/agent.plist is refused: other accounts may change it (mode 0664); make it writable only by root", and `trustedBytes` wraps it. Under the new lines, the reason from "other accounts" onward is formatted first with the mode, and `refused` puts the path and the prefix in front. The sentence that reaches `problem` has the same characters.

There is one difference, and it concerns odd paths. The present sentences with a number use chained `arg` calls, so the second call also searches the path that the first one inserted. For an oversized file at /tmp/a%2, the present code prints the path as /tmp/a1048576, because the marker inside the path is replaced together with the real one. With the new lines the number is already in the reason, and `arg(path, why)` substitutes both texts in a single pass, so the path prints as /tmp/a%2. That is what an administrator needs to find the file, so I accept this difference openly.

The lookups need care with empty texts. A present but empty "APIBaseURL" must still count as present, so that it goes to `usableBaseURL` and is reported as refused and not as absent. `textOf` returns an engaged optional holding an empty string in that case, and the condition tests whether the optional is engaged, not whether the text is empty. The group keeps its extra `isEmpty` test, so an empty "AdministratorsGroup" still leaves the default alone. An empty "PublicIPServices" still sets an empty list, which differs from an absent one.

A text that does not parse as a property list had no `Error` before, only a message written straight into `problem`. It now needs a code, and I use the one in `unreadable`, whose sentence "the settings file %1 %2" gives the present wording exactly. `readAgentConfig` uses only the message of the failure, so this choice of code does not reach its callers.

Nothing changes in the declarations. `readAgentConfig`, `usableBaseURL` and `AgentSettings` keep their signatures, and the surveyor that takes `administratorsGroup` from the returned config gets the same value for the same file. The new functions sit in the unnamed namespace, so no other file can come to depend on them. In `settingsTexts` I leave the local `texts` non-const, so that returning it can move the map and not copy it.

The tests should pin down the texts as well as the values, because the texts are what this work could quietly disturb. Useful cases are a file writable by its group, a symbolic link, a file over the size limit, content that is no property list, and a dictionary with a value that is not a text, each compared with its full sentence. An empty "APIBaseURL" next to a missing one would guard the lookup. A path that contains %2 on an oversized file would fix the one intended difference.

@@ -26,30 +26,52 @@
 // A few keys; a settings file larger than this is not one an administrator wrote.
 constexpr qint64 kLargestFile = 1024 * 1024;
 
-QString tooLarge(const QString& path)
-{
-    return QStringLiteral("the settings file %1 is refused: it is larger than %2 bytes")
-        .arg(path)
-        .arg(kLargestFile);
+/// A time as one count of nanoseconds, so that two of them compare and subtract directly.
+std::int64_t nanoseconds(const timespec& at)
+{
+    return std::int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+/// The file could be opened, but what it is or holds rules it out.
+Error refused(const QString& path, const QString& why)
+{
+    return Error{u"refused"_s,
+                 QStringLiteral("the settings file %1 is refused: %2").arg(path, why)};
+}
+
+/// `what` completes the sentence that begins with the file.
+Error unreadable(const QString& path, const QString& what)
+{
+    return Error{u"unreadable"_s, QStringLiteral("the settings file %1 %2").arg(path, what)};
+}
+
+Error notRegular(const QString& path)
+{
+    return Error{u"refused"_s,
+                 QStringLiteral("the settings at %1 are not a regular file").arg(path)};
+}
+
+Error tooLarge(const QString& path)
+{
+    return refused(path, QStringLiteral("it is larger than %1 bytes").arg(kLargestFile));
 }
 
 /// Root reads this file, so anyone who could change it could send the device token elsewhere.
 /// Nothing when the file as opened may be used, else why not.
-std::optional<QString> untrustedBecause(const QString& path, const struct stat& info)
+std::optional<Error> untrustedBecause(const QString& path, const struct stat& info)
 {
     if (!S_ISREG(info.st_mode)) {
-        return QStringLiteral("the settings at %1 are not a regular file").arg(path);
+        return notRegular(path);
     }
     if (info.st_uid != ::geteuid()) {
-        return QStringLiteral("the settings file %1 is refused: it belongs to uid %2, not root")
-            .arg(path)
-            .arg(info.st_uid);
+        return refused(path,
+                       QStringLiteral("it belongs to uid %1, not root").arg(info.st_uid));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("the settings file %1 is refused: other accounts may change it "
-                              "(mode %2); make it writable only by root")
-            .arg(path)
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return refused(path,
+                       QStringLiteral("other accounts may change it (mode %1); make it writable "
+                                      "only by root")
+                           .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     if (info.st_size > kLargestFile) {
         return tooLarge(path);
@@ -75,32 +97,57 @@
                              .arg(path)};
         }
         if (error == ELOOP) {
-            return Error{u"refused"_s,
-                         QStringLiteral("the settings at %1 are not a regular file").arg(path)};
-        }
-        return Error{u"unreadable"_s, QStringLiteral("the settings file %1 cannot be opened: %2")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+            return notRegular(path);
+        }
+        return unreadable(path, u"cannot be opened: "_s +
+                                    QString::fromLocal8Bit(std::strerror(error)));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Error{u"unreadable"_s,
-                     QStringLiteral("the settings file %1 cannot be opened").arg(path)};
+        return unreadable(path, u"cannot be opened"_s);
     }
     struct stat info
     {};
     if (::fstat(fd, &info) != 0) {
-        return Error{u"unreadable"_s,
-                     QStringLiteral("the settings file %1 cannot be inspected").arg(path)};
+        return unreadable(path, u"cannot be inspected"_s);
     }
     if (const auto untrusted = untrustedBecause(path, info)) {
-        return Error{u"refused"_s, *untrusted};
+        return *untrusted;
     }
     const QByteArray bytes = file.read(kLargestFile + 1);
     if (bytes.size() > kLargestFile) {
-        return Error{u"refused"_s, tooLarge(path)};
+        return tooLarge(path);
     }
     return bytes;
+}
+
+/// The file's texts by key, or why it gives no settings.
+Result<QMap<QString, QString>> settingsTexts(const QString& path)
+{
+    const Result<QByteArray> bytes = trustedBytes(path);
+    if (!bytes) {
+        return bytes.error();
+    }
+    const PropertyList::Document root = PropertyList::parse(*bytes);
+    if (!root) {
+        return unreadable(path, u"is not a property list"_s);
+    }
+    Result<QMap<QString, QString>> texts = PropertyList::stringDictionary(root.get());
+    if (!texts) {
+        return refused(path, texts.error().message);
+    }
+    return texts;
+}
+
+/// The text under `key`, which may be empty; nothing when the key is absent.
+std::optional<QString> textOf(const QMap<QString, QString>& texts, const QString& key)
+{
+    const auto found = texts.constFind(key);
+    if (found == texts.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -157,8 +204,8 @@
                  info.st_size,
                  info.st_mode,
                  info.st_uid,
-                 std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+                 nanoseconds(info.st_mtim),
+                 nanoseconds(info.st_ctim)};
 }
 
 const AgentConfig& AgentSettings::current()
@@ -172,7 +219,7 @@
         // read is trusted for the next use.
         timespec now = {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+        const std::int64_t nowNs = nanoseconds(now);
         if ((stamp.exists && nowNs - stamp.changedNs < kRacyNs) || stampNow() != stamp) {
             m_stamp.reset();
         }
@@ -183,23 +230,12 @@
 AgentConfig readAgentConfig(const QString& path)
 {
     AgentConfig config;
-    const Result<QByteArray> bytes = trustedBytes(path);
-    if (!bytes) {
-        config.problem = bytes.error().message;
+    const Result<QMap<QString, QString>> texts = settingsTexts(path);
+    if (!texts) {
+        config.problem = texts.error().message;
         return config;
     }
-    const PropertyList::Document root = PropertyList::parse(*bytes);
-    if (!root) {
-        config.problem = QStringLiteral("the settings file %1 is not a property list").arg(path);
-        return config;
-    }
-    const Result<QMap<QString, QString>> values = PropertyList::stringDictionary(root.get());
-    if (!values) {
-        config.problem =
-            QStringLiteral("the settings file %1 is refused: %2").arg(path, values.error().message);
-        return config;
-    }
-    if (const auto base = values->constFind(QStringLiteral("APIBaseURL")); base != values->cend()) {
+    if (const auto base = textOf(*texts, QStringLiteral("APIBaseURL"))) {
         config.apiBaseURL = usableBaseURL(*base);
         if (!config.apiBaseURL) {
             // The address is the administrator's own text, not personal data.
@@ -210,12 +246,11 @@
     } else {
         config.problem = QStringLiteral("the settings file %1 has no APIBaseURL").arg(path);
     }
-    if (const auto group = values->constFind(QStringLiteral("AdministratorsGroup"));
-        group != values->cend() && !group->isEmpty()) {
+    if (const auto group = textOf(*texts, QStringLiteral("AdministratorsGroup"));
+        group && !group->isEmpty()) {
         config.administratorsGroup = *group;
     }
-    if (const auto services = values->constFind(QStringLiteral("PublicIPServices"));
-        services != values->cend()) {
+    if (const auto services = textOf(*texts, QStringLiteral("PublicIPServices"))) {
         config.publicIPServices = usableServiceURLs(*services);
     }
     return config;
